When writing an icon fails partway, for example because the disk is full, a truncated PNG is left under the icon's name, and any good icon already there is lost. The desktop's theme then holds a broken image. A failed write should still be reported as a failure, but leave the existing icon intact and no broken one behind. Replacing the old file instead of overwriting it in place is acceptable.

`WriteFile` opens the final path directly with mode "wb". That mode empties an existing file as soon as `fopen` succeeds, before a single new byte is safely stored. The function does notice trouble afterwards, since it compares the `fwrite` count with `bytes.size()` and checks the result of `fclose`. All it does with that knowledge is return false, though. By then the old icon is gone, and whatever part of the new one reached the disk sits under the name that the icon theme reads.

Take an existing icon of 700 bytes and a new one of 900 bytes on a full disk. `fwrite` can return 900 because the bytes fit in the stdio buffer, and `fclose` then fails when it flushes them. Today the function returns false and the icon is an empty or cut-off file. If the bytes go to a neighbouring file first, the function still returns false, but the 700-byte icon is untouched and the incomplete neighbour is removed. When everything succeeds, the path holds the same 900 bytes either way and the result is true.

Simply deleting the path after a failure would be shorter. It would get rid of the broken image, but the previous good icon would still be lost, because opening the file has already emptied it. Writing to the same path with ".part" appended and renaming on success covers both cases. The neighbour lives in the same folder, so the rename normally stays within one file system and swaps the name without copying. The ".part" ending also means that the unfinished file does not end in ".png", so a theme lookup should not pick it up. I use the `std::error_code` overloads of `rename` and `remove`, so that a failure still comes back as false and not as an exception.

The rename can fail as well, for instance when a directory already has the icon's name. That case has to remove the neighbour and return false, just like a short write. If the process is killed midway, a ".part" file can remain, but the next run for that icon opens it with "wb" and starts it afresh. Replacing the file does have visible effects: a symbolic link at the path becomes a regular file, the new file gets fresh permissions, and the folder itself must be writable even when the icon already exists. I find that acceptable for a tool that fills a theme folder, and the comment at the top should state the new guarantee.

A test should pin down that a successful run over an existing icon leaves the new bytes and no ".part" file. For the failure side, a directory placed at the icon's path is easy to arrange: the write must fail, the directory must survive, and no ".part" file may remain. A size limit on written files would exercise the short write and should show the old icon unchanged byte for byte.

@@ -2,6 +2,8 @@
 //   make_icon_pngs <folder> <name>
 // gives <folder>/<N>x<N>/apps/<name>.png for each size, scaled from the
 // compiled-in icon by whole pixels (nearest neighbour), alpha kept.
+// A PNG appears under its name only once it is complete: when writing one
+// fails, an icon already there stays as it was.
 #include <zlib.h>
 
 #include <cstdint>
@@ -64,13 +66,27 @@
     return png;
 }
 
+// Replaces the file at path with the bytes; on failure a file already there keeps its contents.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first: opening path itself with "wb" would empty the
+    // old icon before the new one is known to be complete.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed after a short write too. Its result counts
-    // because buffered bytes may reach the disk only here.
-    return std::fclose(f) == 0 && written;
+    // Closed after a short write too. The result counts because buffered bytes may reach the
+    // disk only here.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        // Both names are in one folder, so this swaps the name without copying the bytes.
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so whether the removal works changes nothing in the result.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
